The tests for ending signals cover SIGHUP, SIGINT and SIGTERM only at their default action. removeTemporaryOnSignals also promises that a signal ignored when it is called stays ignored, and no signal case here checks that. A program started under nohup depends on it: a closed terminal must not stop a picture that is being written. Please cover each of the three signals while it is ignored, expecting the write to finish and replace the old file. Also show that ignoring SIGHUP does not stop SIGTERM from ending the program cleanly.

The signal test forks a child for each of SIGHUP, SIGINT and SIGTERM. The child sets that signal to SIG_DFL, calls OutputFile::removeTemporaryOnSignals, writes kText and raises the signal. The parent then expects the child to have ended by that signal, the file to hold "old" and no temporary file to be left. That pins down one half of what removeTemporaryOnSignals documents. The other half, that a signal ignored at the time of the call stays ignored, has no case in this test.

The missing half matters because it can break without any sign. If the function installed its handler without looking at the current action, a run under nohup would be ended by SIGHUP when the terminal closes, and the picture would be lost. The default-action cases would still pass, because the handler behaves correctly for them. I expect the present implementation to keep its documented promise, so the new cases should pass as it stands and guard against a later regression.

The child cannot express the ignored case as it is written. It never calls commit, so a child that survives the raise goes straight to ::_exit(0). A child whose open or write failed reaches the same exit code. With only default actions this ambiguity is harmless, because any normal exit fails the WIFSIGNALED check. Once survival is the expected result, exit code 0 has to mean that the text was written, the signal was raised and the commit succeeded. I therefore keep the result of open and write in a variable, and the child exits with 0 only if that is true and commit returns true, and with 1 otherwise.

I considered a separate test for ignored signals, but it would repeat the fork, the write, the raise and the waitpid almost word for word. A table in the existing test says the same with less code. Each row names the signal to raise and the signal that is ignored from the start, with 0 for none. Whether the child should survive follows from comparing the two, so the row needs no third field that could contradict them.

The last row raises SIGTERM while SIGHUP is ignored. Without it, an implementation that installed no handlers at all as soon as it found one ignored signal would pass the other ignored rows. In this row such an implementation would let SIGTERM end the child by the default action and leave the temporary file behind, which the leftover check catches. The row is also the ordinary case of a program started under nohup and stopped later with kill.

Two example rows show the difference. For SIGTERM with nothing ignored, the result is the same as today: the child ends by SIGTERM and the file holds "old". For SIGHUP with SIGHUP ignored, the present child has no way to be set up, since it always puts the raised signal at SIG_DFL. With the new rows it sets SIG_IGN before removeTemporaryOnSignals, the raise has no effect, commit puts the file in place, the child exits with 0 and the file holds kText.

Because an ignored signal lets the write replace the file, the old content can no longer be prepared once before the loop. After the first surviving child the file holds kText, and the SIGTERM row at the end would then fail its comparison with "old". Writing "old" at the start of each row makes the rows independent of their order. The order inside the child matters too: SIG_IGN has to be set after SIG_DFL, because both may apply to the same signal, and before removeTemporaryOnSignals, because the promise concerns the state at the time of that call.

The checks for the default action stay as strict as they are, and the check for leftover temporary files applies to the surviving children as well. The comment on _exit says that reaching it means no signal was raised, which is no longer true, so it has to describe the new exit code. The comment above the test and the summary at the top of the file should mention ignored signals too.

@@ -4,8 +4,8 @@
  * writeText, which reports 0 or the errno that open or commit left, and is then checked on disk
  * with stat, lstat and a plain read. The tests look for leftover temporaries as hidden
  * .fieldlines-* files in the test folder. Some rows change identity, file size limits or folder
- * modes inside a scoped block. A forked child checks the signal path, and a last test checks that
- * byte names survive decodeName then encodeName.
+ * modes inside a scoped block. A forked child checks the signal path, also with a signal ignored
+ * from the start, and a last test checks that byte names survive decodeName then encodeName.
  */
 #include "plot/outputfile.h"
 
@@ -312,35 +312,60 @@
 
 // A program ended by a signal while it writes (the terminal closed, Ctrl+C,
 // kill) removes its temporary file and ends as the signal says; the old
-// file stays.
+// file stays. A signal ignored from the start, as SIGHUP is under nohup,
+// stays ignored and the write finishes; the other signals still end it.
 TEST_F(OutputFileTest, EndingSignalsRemoveTheTemporaryFile)
 {
     const QByteArray file = path("interrupted.csv");
-    ASSERT_EQ(writeText(file, "old"), 0);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Row
+    {
+        const char *name;
+        int signal;
+        int ignored;  // the signal ignored from the start, 0 for none
+    };
+    const Row rows[] = {
+        {"SIGHUP", SIGHUP, 0},
+        {"SIGINT", SIGINT, 0},
+        {"SIGTERM", SIGTERM, 0},
+        {"SIGHUP while ignored", SIGHUP, SIGHUP},
+        {"SIGINT while ignored", SIGINT, SIGINT},
+        {"SIGTERM while ignored", SIGTERM, SIGTERM},
+        {"SIGTERM while SIGHUP is ignored", SIGTERM, SIGHUP},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Written anew for each row, since a child that outlives its signal replaces the file.
+        ASSERT_EQ(writeText(file, "old"), 0);
         // Forked so that the signal ends only the child, and the parent can read how it ended.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The default action is set first, so the child ends as the signal says once
             // removeTemporaryOnSignals has been installed on top.
-            std::signal(signal, SIG_DFL);
+            std::signal(row.signal, SIG_DFL);
+            if (row.ignored != 0)
+                std::signal(row.ignored, SIG_IGN);
             OutputFile::removeTemporaryOnSignals();
             OutputFile output(file);
             // The signal is raised only after the whole text is written, so a temporary file
             // exists when it arrives.
-            if (output.open(QIODevice::WriteOnly) && output.write(kText) == kText.size())
-                ::raise(signal);
-            ::_exit(0);
+            const bool written = output.open(QIODevice::WriteOnly) && output.write(kText) == kText.size();
+            if (written)
+                ::raise(row.signal);
+            ::_exit(written && output.commit() ? 0 : 1);
         }
-        // _exit avoids running the test framework's exit handlers in the child; reaching it means
-        // no signal was raised, and the check below then fails.
+        // _exit avoids running the test framework's exit handlers in the child; its code is 0 only
+        // when the child outlived the raised signal and committed the text.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The status is printed on failure, so an exit code or another signal can be told apart.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(contents(file), "old");
+        if (row.signal == row.ignored) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(contents(file), kText);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
+            EXPECT_EQ(contents(file), "old");
+        }
         EXPECT_FALSE(leftTemporaryFiles());
     }
 }
